The list benchmarks lay the report out in only one way: groups split wherever a page ends, and the layout runs in a single pass. Keeping a date's entries on one page, repeating the supplier's heading on a continued page, giving each supplier its own numbered pages, and printing the number of pages in the header from a handler are never timed, so a slowdown there would go unnoticed. Please measure the layout with each of these, comparable to the plain layout at equal size. The layout benchmarks should also report their page count. Existing benchmark names and the plain list must stay as they are.

The entries list is built by the `EntriesList` constructor, which takes only the dataset. It adds the supplier group and the date group, gives their headers a height and a field, and sets none of the paging members that `Group` offers. `keepTogether`, `reprintHeader`, `newPage` and `resetPageNumber` are all false by default, and so is `twoPass` on the report. Every timing therefore describes a layout in which bands simply follow one another until the page is full.

That is a real gap for a benchmark of the report engine. A group that must not straddle a page needs its height before it can be placed, and a second pass lays the whole document out again. These are probably among the more expensive paths of the engine, and a change that made one of them quadratic would leave `ListLayout` at the same figures as before.

I want each option timed on its own, against a list that is otherwise identical. An enumeration called `Paging` fits this: `Plain` leaves everything off, and each other value turns on one thing. A structure of independent flags would allow combinations, but a combined timing does not say which option is responsible, and this first step is about attribution. Combinations can come later if a single figure proves misleading.

The constructor receives the paging as a second parameter that defaults to `Paging::Plain`. The PDF benchmark presumably keeps constructing the list from the dataset alone, and the default lets it do so with the same result. I prefer setting the options inside the constructor to changing the report after it is built, because the groups and the page header are at hand there as local references. From outside I would have to search `groups()` by position.

On the groups, the choice of level matters. `keepTogether` goes on the date group, because a date has few enough entries to fit on a page at most of the sizes. `reprintHeader` goes on the supplier group, which is long enough to continue over several pages. Each member is assigned the result of a comparison with `paging`, so `Plain` assigns false to members that are already false, and the plain list does not change.

For a supplier on its own pages I set only `resetPageNumber`. The declaration of `Group` says that it implies `newPage`, so setting both would be redundant. The `ppPage` item in the header then prints numbers that restart at 1 for each supplier, which also exercises the difference between a printed page number and a page's rank in the document.

The page total needs more care. A `SystemValue` of kind `PageCount` looks like the obvious item, but such figures are settled once the pages are known, so it would not need the two-pass mode at all. What needs `twoPass` is a handler that reads `pageCount()`. I therefore add a label next to the page number and have the header's `beforePrint` write its caption from `r.pageCount()`. In the first pass the count is 0, so the label reads "/ 0", and in the second pass it holds the real total.

That handler captures `this` and a reference to the label. This is safe because the comment above the constructor already forbids copying or moving the list once it is built, and the label is owned by its band. The label stands at 260 mm, where the 15 mm wide page number that starts at 245 ends, so the two do not overlap.

A second pass also runs the other handlers again, and the list keeps a grand total in one of them. `Report` documents its `beforePrint` as running before each layout, and handlers as having to give the same result when run again, so the total should start from 0 in each pass. I still have to check that the engine calls it once per pass and not once per output. If it did not, the printed total would double, although the timing would hardly move.

The sizes deserve a worked example. At 10000 entries a date group has 10 rows of 8 mm between a 5 mm header and a 5 mm footer, which makes 90 mm, and a landscape page leaves 159.3 mm under its header. Today such a group starts wherever the previous one ends and may be cut. With `DatesTogether` it moves to the next page when it does not fit, and since two groups would need 180 mm, each page holds a single date group.

At 20000 entries the same group has 20 rows and measures 170 mm, which fits on no page. What the engine does with a group it cannot keep whole is a fair question for a unit test, but it would make the timing describe something other than the option. I therefore stop `DatesTogether` at 10000 and say why next to its registration. The other three options keep the four sizes of `ListLayout`, because none of them depends on a group fitting on one page.

Page counts differ between these variants, so a time alone is hard to read: a slower layout may only have more pages to fill. The present loop passes `pageCount()` to `DoNotOptimize` and then discards it. I keep it in a variable and publish it as the `pages` counter. For `ListLayout` at 5000 the output today has a time and an item rate, and it will have the page count as well. The item rate still counts entries of the list, so a two-pass run shows a lower rate, which is the honest figure.

As for names, `ListLayout` has to remain a function that takes only the state, both because `BENCHMARK` needs that signature and because saved results are compared by name. The body moves to `ListLayoutPaged`, which also takes a `Paging`, and `ListLayout` calls it with `Paging::Plain`. I avoid overloading `ListLayout` itself, since registering an overloaded name may be ambiguous. `BENCHMARK_CAPTURE` passes the value and puts the variant in the printed name. The comment that compares this preparation with `ListToPdf` now holds only for `Plain`, so it has to say so.

The new variants also run at size 0, like the existing ones, which shows their fixed cost and keeps them within reach of a smoke run limited to the smallest size. A useful check on real sizes is the counter: `PagesOfTotal` should report the same number of pages as `ListLayout`, since the label adds no height, while `SupplierPages` and `SupplierRepeated` should never report fewer. If one of these relations fails, the option is not doing what its benchmark claims to measure.

@@ -97,6 +97,21 @@
     "M.FOU_ID "
     "WHERE M.MVT_ID <= :N ORDER BY F.FOU_LIBELLE, M.MVT_DATE, A.ART_LIBELLE, M.MVT_ID");
 
+// How the list breaks over its pages. Plain leaves the engine's options off; each of the others
+// turns on one of them, so that its cost is read against Plain at the same size.
+enum class Paging {
+    Plain,
+    // A date group that would straddle a page starts on the next one, so its height has to be
+    // known before it is placed.
+    DatesTogether,
+    // The supplier's header prints again at the top of each page its group continues on.
+    SupplierRepeated,
+    // Each supplier starts on a page of its own, numbered from 1.
+    SupplierPages,
+    // A handler prints the number of pages in the header, which takes a second pass.
+    PagesOfTotal,
+};
+
 // An entries list as the editions define theirs: establishment header, two lines per entry,
 // totals per date and per supplier, grand totals kept by handlers.
 struct EntriesList {
@@ -109,7 +124,7 @@
 
     // The handlers keep this object's address and a reference to the dataset, so the list must not
     // be copied or moved once built, and the dataset must outlive it.
-    explicit EntriesList(db::DataSet& ds)
+    explicit EntriesList(db::DataSet& ds, Paging paging = Paging::Plain)
         : pipeline(ds)
     {
         using report::Rect;
@@ -130,6 +145,15 @@
         h.addLabel("ppVille", { 46, 16, 60, 4 }, "RENNES");
         h.addLabel("ppAnnee", { 245, 4, 15, 4 }, "2024");
         h.addSystemValue("ppPage", { 245, 8, 15, 4 }, report::SystemValue::Kind::PageNumber);
+        if (paging == Paging::PagesOfTotal) {
+            // Not a SystemValue of kind PageCount, which is settled without a second pass: only a
+            // handler that reads pageCount() needs one. It reads 0 in the first pass.
+            r.twoPass = true;
+            auto& of = h.addLabel("ppPageTotal", { 260, 8, 20, 4 });
+            h.beforePrint = [this, &of] {
+                of.caption = QStringLiteral("/ %1").arg(r.pageCount());
+            };
+        }
         h.addShape("shpTitre", { 90, 20, 100, 8 }).radius = 2;
         auto& title = h.addLabel("pplblTitre", { 90, 21, 100, 6 }, "LISTE DES ENTREES");
         title.align = report::Align::Center;
@@ -151,6 +175,12 @@
         auto& date = r.addGroup("grpDate", "MVT_DATE");
         date.header().height = 5;
         date.header().addDBText("txtDate", { 4, 0, 30, 4 }, "MVT_DATE");
+        // Each option goes to the level where it has work to do: a date is short enough to be kept
+        // whole, a supplier long enough to continue over several pages.
+        date.keepTogether = paging == Paging::DatesTogether;
+        fou.reprintHeader = paging == Paging::SupplierRepeated;
+        // This one implies newPage.
+        fou.resetPageNumber = paging == Paging::SupplierPages;
 
         // Height for two rows of 4: the code, the supplier's name and the observation go on the
         // second.
@@ -241,10 +271,10 @@
 }
 
 // The layout alone (handlers, pagination), without writing the pages.
-void ListLayout(benchmark::State& state)
-{
-    // The same preparation as ListToPdf, so that at equal N the difference between the two is the
-    // cost of writing the pages.
+void ListLayoutPaged(benchmark::State& state, Paging paging)
+{
+    // The same preparation as ListToPdf, so that at equal N the difference between ListToPdf and
+    // the Plain layout is the cost of writing the pages.
     db::Database d;
     d.attach(fixture().name, db::Credentials::suite());
     db::Transaction t(d);
@@ -252,10 +282,22 @@
     ds.setSelectSql(Select);
     ds.setParam(QStringLiteral("N"), qint64(state.range(0)));
     ds.open();
-    EntriesList list(ds);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.r.layout().pageCount());
+    EntriesList list(ds, paging);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = list.r.layout().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    // The paging changes the number of pages, without which the times are hard to compare.
+    state.counters["pages"] = pages;
+    // The entries of the list, counted once even when the layout takes two passes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain list, the reference of the others.
+void ListLayout(benchmark::State& state)
+{
+    ListLayoutPaged(state, Paging::Plain);
 }
 
 } // namespace
@@ -271,3 +313,35 @@
     ->Arg(20000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// The paging options one by one, to be read against ListLayout at the same size. DatesTogether
+// stops at 10000: a date group is then 5 + 10 * 8 + 5 = 90 mm high, within the 159.3 mm that a
+// landscape A4 page leaves under the 38 mm header. At 20000 it would be 170 mm high and fit on no
+// page.
+BENCHMARK_CAPTURE(ListLayoutPaged, DatesTogether, Paging::DatesTogether)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListLayoutPaged, SupplierRepeated, Paging::SupplierRepeated)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListLayoutPaged, SupplierPages, Paging::SupplierPages)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListLayoutPaged, PagesOfTotal, Paging::PagesOfTotal)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
